A HEIF Exif item can carry the six-byte "Exif" identifier (the word and two NULs) that JPEG puts before the TIFF header, without its offset field accounting for it. The identifier either follows an offset of 0 or stands where the offset field belongs. Today the reported TIFF position is wrong or the item is refused. Such photos should yield their TIFF header, with well-formed items unaffected.

LocateHeifExifWide trusts the first four bytes of the item completely. It reads them as headerOffset, checks that eight bytes for a TIFF header fit behind that offset, and stores itemStart + 4 + headerOffset in tiffOffset. It never looks at the bytes it points to. An encoder that reuses the payload of a JPEG Exif segment probably brings the identifier "Exif\0\0" along, and the offset is then only right if the encoder also wrote 6.

Two slips are easy to make. Take an item at position 1000 that holds 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest of the TIFF data. The present code returns true with tiffOffset 1004, which is the letter E and not a byte order mark. With the new lines the result is 1010. Now take an item at 1000 that starts directly with "Exif\0\0". Its first four bytes read as 0x45786966, which is 1165519206, so the bounds check refuses any item of ordinary size. With the new lines the result is 1006.

I want one small helper, PastExifIdentifier, which returns the position behind the identifier when the six bytes are there, and the given position otherwise. It serves both cases: first at itemStart, then at the position the offset leads to. MatchSignature would be the obvious tool, but it takes its length without the NUL, so it cannot compare the two NULs that belong to the identifier. Scanning the item for "II" or "MM" would accept more layouts, but it could also stop at a chance match, so I prefer to recognise exactly these two forms.

The identifier at itemStart has to be tested before the offset is interpreted. The only conflict would be a genuine offset of 1165519206 followed by two zero bytes, which would need an item of more than a gigabyte. A correct item with offset 6 still gives itemStart + 10, because the bytes there are the TIFF header and the helper leaves the position alone. The room for the TIFF header has to be checked again after the identifier is passed: a 17-byte item with offset 0 and the identifier passes today's check, yet only seven bytes remain behind the identifier, so it now gives false. The helper also refuses to look beyond the item's end, so bytes of a neighbouring item cannot count as an identifier.

Tests should pin down offset 0 with the identifier, the identifier without an offset field, offset 6 with the identifier, offset 0 with the TIFF header directly behind it, and the 17-byte item. The XMP path calls LocateHeifItem itself, so this does not touch it. The stream's position on return can differ from today, because the helper reads ahead; the wide reader probably seeks to tiffOffset anyway, but that still has to be checked.

@@ -29,6 +29,24 @@
 // writes one anywhere near this large.
 constexpr std::uint64_t kMaxGatheredExif = 4 * 1024 * 1024;
 constexpr int kMaxExtents = 64;
+
+// The identifier that stands before the TIFF header in the Exif segment of a
+// JPEG file. An encoder that copies the whole segment into the Exif item
+// brings it along; the item's offset should then lead past it, but may be
+// left at 0, or the offset field may be missing altogether.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// The position behind the Exif identifier when it stands at `position` and
+// ends by `end`; else `position` itself.
+std::int64_t PastExifIdentifier(ImageStream& stream, std::int64_t position, std::int64_t end) {
+  constexpr auto kLength = static_cast<std::int64_t>(kExifIdentifier.size());
+  if (end - position < kLength) return position;
+  char bytes[kExifIdentifier.size()] = {};
+  stream.Seek(position);
+  if (stream.Read(bytes, kLength) != kLength) return position;
+  const bool found = std::string_view(bytes, sizeof(bytes)) == kExifIdentifier;
+  return found ? position + kLength : position;
+}
 
 struct Extent {
   std::uint64_t offset = 0;
@@ -242,10 +260,17 @@
     return false;
   }
   if (itemLength < 4) return false;
-  stream.Seek(itemStart);
-  const std::uint32_t headerOffset = ReadU32(stream, true);
-  if (std::int64_t{headerOffset} > itemLength - 4 - 8) return false;  // 8: a TIFF header
-  tiffOffset = itemStart + 4 + headerOffset;
+  const std::int64_t itemEnd = itemStart + itemLength;
+  // An item that begins with the identifier has no offset field.
+  std::int64_t header = PastExifIdentifier(stream, itemStart, itemEnd);
+  if (header == itemStart) {
+    stream.Seek(itemStart);
+    const std::uint32_t headerOffset = ReadU32(stream, true);
+    if (std::int64_t{headerOffset} > itemLength - 4 - 8) return false;  // 8: a TIFF header
+    header = PastExifIdentifier(stream, itemStart + 4 + headerOffset, itemEnd);
+  }
+  if (itemEnd - header < 8) return false;  // no TIFF header behind the identifier
+  tiffOffset = header;
   return true;
 }
 
